The View page's tests do not pin down when its settings take effect. The Snap Toolbox row, the button size and the ruler division are checked only with OK, the zoom step only with Apply, and Cancel is not tried at all. A page that stored the button size at the click would still pass. Please cover these settings so that they wait for OK or Apply (Apply alone for the zoom step) and Cancel drops them, while custom toolboxes made or deleted on the page stay so however it is closed. A toolbox name or division prompt that is cancelled should change nothing.

The View page mixes two kinds of action. The header of the page states the rule: New and Delete Toolbox act at once and Cancel keeps them, while the rest waits for OK or Apply. The tests cover this rule only in pieces, and each piece uses whichever way of closing was convenient. I want the rule itself to be what the tests state.

Today the Snap Toolbox test, the button look test and the ruler division test all finish with a direct `page->OnOK()`. The zoom test finishes with `page->OnApply()`. None of them calls `OnCancel()`, so the half of the rule about discarding and keeping has no check behind it.

The button look test has a second hole. It clicks `Page::kLargeIcons`, calls `OnOK()` and then expects `App().m_nButtonSize` to be 0. If the page wrote 0 into the application at the click itself, the result would be the same 0 and the test would pass. The zoom loop has the same hole, because nothing looks at `App().m_dZoomInOut` between typing and `OnApply()`. The bar and ruler tests already check the value before `OnOK()`, so they only lack the other ways of closing.

I turn the three tests that end in `OnOK()` into parameterised ones over `Close`, whose values are `kOk`, `kApply` and `kCancel`. `ClosePage` performs the chosen ending, and `Takes()` says whether that ending should carry the values over. Each test then reads as one rule with one expected value, and the `kOk` instance keeps every check that the test makes today.

The alternative that the file itself suggests is a `for` loop over cases, as in the zoom test. I decide against it for the bars. After a round that ends in `OnOK()` the Snap Toolbox is hidden and the frame has run whatever goes with that, so the next round would depend on my resetting the frame by hand. With `TEST_P` every ending gets a fresh fixture, and a failure names its ending through `CloseName`, for example `Cancel`.

The ruler shows the difference in values. The setting starts at 4 and the callback answers 16. Under the present lines there is one outcome to check: 4 before `OnOK()` and 16 after it. Under the new lines `page->m_nDivision` must be 16 and the application's setting still 4 right after the click. The setting then becomes 16 with `kOk` and `kApply`, but stays 4 with `kCancel`.

For the button size the start value is 1, and the click on Large Icons should lead to 0. The new lines expect 1 directly after the click, which closes the hole described above. After closing they expect 0 for OK and Apply and 1 for Cancel. The colour check that follows stays in place and now holds for all three endings.

The zoom step needs more care. The present test proves that `OnApply()` reads the field, but I have no equal proof that a bare `OnOK()` does. The sheet's own OK probably reads the active page before it applies, so a direct `OnOK()` with a freshly typed field may be a situation that does not arise in use. I therefore do not put the zoom step into the parameterised group. The existing loop gains a check that the stored value is untouched before `OnApply()`, and a separate test covers Cancel.

That Cancel test types "0.5" and then "2", each into a page opened on a stored 0.25. The first text would be accepted by Apply and the second refused, yet with Cancel both must leave 0.25 and raise no message box. The box check matters for "2": a Cancel that complained about a value the user is throwing away would be a nuisance. A page opened afterwards must show "0.25" again.

The custom toolboxes go the other way. The new test starts with Walls in slot 0, makes Doors through the page and deletes Walls with a Yes. It then closes the page in each of the three ways. In every case Doors must still exist and Walls must still be gone, both in the frame's slots and in the rows of a page opened afterwards. I release the first page before opening the second, so that two View pages never live on the same frame at once.

The existing toolbox test searches the slots with its own loop, including the null test for empty slots. The new test needs the same search several times, so I move it into the fixture as `SlotOf`, which answers -1 when no toolbox has that name. The old test then takes its `doors` value from there, and its `ASSERT_GE` with the "made at once" message stays as strict as before. The explanation about empty slots moves along with the loop.

Two smaller edges belong to the same rule. A row clicked twice is back where it started, so no ending may hide its bar. That would catch a page that merely remembers that a row was touched and runs the toggle anyway. The other edge is a prompt that the user cancels: both callbacks return an optional, and an empty one should leave the rows, the toolbox Walls and the division 4 as they were, even when the page itself is then closed with `OnOK()`.

There are things I leave out on purpose. I do not assert that a hidden bar becomes shown, because the present test only demonstrates the hiding direction, and showing may involve bar windows that a test frame lacks; that still has to be checked. I also do not count message boxes after a toolbox has been made successfully or after a cancelled name, since the existing checks say nothing about them.

Nothing in the program has to change for this. `OnCancel()` is an empty virtual function of the property page class that neither the options page base nor the View page overrides, so the Cancel expectations follow from the page holding its values until it applies. If someone later gives Cancel work to do, or stores a setting at the click, these tests should say which setting broke the rule and with which ending. Three test names change, because they speak of OK alone or, for the bar, of showing as well as hiding, and the comment at the top of the file now mentions the rule too.

@@ -1,12 +1,16 @@
 // The View page on its real window: the rows of its check list for a 2-D
 // and a 3-D drawing, a toggled bar, the zoom step Zoom In takes next, the
 // button look the bars take at once, custom toolboxes made and deleted,
-// and the ruler's division.
+// and the ruler's division; which of these wait for OK or Apply, so that
+// Cancel drops them, and which of them Cancel keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/bars/hottoolbox.h"
 #include "optionsfixture.h"
@@ -38,6 +42,40 @@
   // The page toggles a row on the list's selection-change notification, so the click passes
   // kLbnSelChange along with the row.
   void ClickRow(Page& page, int row) { Pick(page, Page::kList, row, platform::kLbnSelChange); }
+  // The slot of the frame's custom toolbox of this name, or -1 when there is none. Slots may be
+  // empty, hence the null test before the name is read.
+  int SlotOf(const std::string& name) {
+    for (int slot = 0; slot < Page::kHotSlots; ++slot)
+      if (Frame().HotToolbox(slot) && Frame().HotToolbox(slot)->m_strName == name) return slot;
+    return -1;
+  }
+};
+
+// The ways a page is left for good or applied.
+enum class Close { kOk, kApply, kCancel };
+
+std::string CloseName(const ::testing::TestParamInfo<Close>& close) {
+  switch (close.param) {
+    case Close::kOk: return "Ok";
+    case Close::kApply: return "Apply";
+    case Close::kCancel: return "Cancel";
+  }
+  return "Unknown";
+}
+
+// Each test runs once per way of closing, on an application and a frame of its own: what one
+// ending changed cannot leak into the next.
+class ViewPageCloseTest : public ViewPageTest, public ::testing::WithParamInterface<Close> {
+ protected:
+  // Whether this ending carries the page's waiting values over.
+  bool Takes() const { return GetParam() != Close::kCancel; }
+  void ClosePage(Page& page) {
+    switch (GetParam()) {
+      case Close::kOk: page.OnOK(); break;
+      case Close::kApply: EXPECT_TRUE(page.OnApply()); break;
+      case Close::kCancel: page.OnCancel(); break;
+    }
+  }
 };
 
 TEST_F(ViewPageTest, TheListHoldsTheBarsTheRulerInADrawingOf2DTheScrollBarsAndTheCustomToolboxes) {
@@ -68,7 +106,7 @@
   }
 }
 
-TEST_F(ViewPageTest, AClickTogglesARowAndOkShowsOrHidesItsBar) {
+TEST_P(ViewPageCloseTest, AClickTogglesARowAndOkOrApplyHidesItsBar) {
   // Starting from a shown bar fixes what the row must look like at first and what the click must
   // turn off.
   Frame().m_barShown.snapTool = true;
@@ -81,8 +119,20 @@
   // The click has changed only the page's own row; the frame's bar stays as it was until OnOK
   // carries the row over.
   EXPECT_EQ(Frame().IsBarShown(10165), true) << "nothing changes before OK";
-  page->OnOK();
-  EXPECT_EQ(Frame().IsBarShown(10165), false);
+  ClosePage(*page);
+  EXPECT_EQ(Frame().IsBarShown(10165), !Takes());
+}
+
+TEST_P(ViewPageCloseTest, ARowClickedTwiceLeavesItsBarShown) {
+  Frame().m_barShown.snapTool = true;
+  auto page = Open<Page>();
+  const int row = RowOf(*page, "Snap Toolbox");
+  ASSERT_GE(row, 0);
+  ClickRow(*page, row);
+  ClickRow(*page, row);
+  EXPECT_TRUE(page->Rows()[static_cast<std::size_t>(row)].checked);
+  ClosePage(*page);
+  EXPECT_EQ(Frame().IsBarShown(10165), true);
 }
 
 TEST_F(ViewPageTest, TheZoomStepIsCheckedAndTakenByTheNextZoom) {
@@ -110,7 +160,10 @@
     App().m_dZoomInOut = c.stored;
     auto page = Open<Page>();
     EXPECT_EQ(page->GetDlgItemText(Page::kZoom), c.shown);
-    if (c.typed) Type(*page, Page::kZoom, c.typed);
+    if (c.typed) {
+      Type(*page, Page::kZoom, c.typed);
+      EXPECT_EQ(App().m_dZoomInOut, c.stored) << "nothing changes before Apply";
+    }
     EXPECT_EQ(page->OnApply(), !c.refused);
     EXPECT_EQ(boxes.boxes.size(), c.refused ? 1u : 0u);
     // NaN is unequal to itself, so EXPECT_EQ would fail even when the value was kept.
@@ -119,7 +172,22 @@
   }
 }
 
-TEST_F(ViewPageTest, TheButtonLookReachesTheBarsWithOk) {
+TEST_F(ViewPageTest, ATypedZoomStepIsDroppedByCancel) {
+  App().m_dZoomInOut = 0.25;
+  // Apply would take the first text and refuse the second; Cancel drops both without a word.
+  for (const char* typed : {"0.5", "2"}) {
+    SCOPED_TRACE(typed);
+    auto page = Open<Page>();
+    Type(*page, Page::kZoom, typed);
+    page->OnCancel();
+    EXPECT_EQ(App().m_dZoomInOut, 0.25);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  auto page = Open<Page>();
+  EXPECT_EQ(page->GetDlgItemText(Page::kZoom), "0.25");
+}
+
+TEST_P(ViewPageCloseTest, TheButtonLookReachesTheBarsWithOkOrApply) {
   // The settings and the frame's own copies start out equal, so the click on Large Icons is the
   // only difference OK has to carry; the colour setting must come through unchanged.
   App().m_nButtonSize = 1;
@@ -129,8 +197,9 @@
   auto page = Open<Page>();
   EXPECT_TRUE(page->IsDlgButtonChecked(Page::kLargeIcons));
   page->ClickButton(Page::kLargeIcons);
-  page->OnOK();
-  EXPECT_EQ(App().m_nButtonSize, 0) << "the bars are small now";
+  EXPECT_EQ(App().m_nButtonSize, 1) << "nothing changes before OK";
+  ClosePage(*page);
+  EXPECT_EQ(App().m_nButtonSize, Takes() ? 0 : 1) << "the bars are small unless cancelled";
   EXPECT_EQ(App().m_nColorButtons, 1);
 }
 
@@ -152,11 +221,8 @@
   EXPECT_EQ(boxes.boxes[0].text, "walls already exists!");
   page->ClickButton(Page::kNewToolbox);
   ASSERT_NE(RowOf(*page, "Doors"), -1);
-  int doors = -1;
-  // The slot is searched for rather than assumed. Slots may be empty, hence the null test before
-  // the name is read.
-  for (int slot = 0; slot < Page::kHotSlots; ++slot)
-    if (Frame().HotToolbox(slot) && Frame().HotToolbox(slot)->m_strName == "Doors") doors = slot;
+  // The slot is searched for rather than assumed.
+  const int doors = SlotOf("Doors");
   ASSERT_GE(doors, 0) << "made at once";
   // Delete: a fixed row is refused, the toolbox's row asks first.
   page->SetCurSel(Page::kList, 0);
@@ -176,7 +242,29 @@
   EXPECT_EQ(RowOf(*page, "Doors"), -1);
 }
 
-TEST_F(ViewPageTest, TheRulerDivisionWaitsForOk) {
+TEST_P(ViewPageCloseTest, AToolboxMadeOrDeletedStaysSoEvenAfterCancel) {
+  testsupport::MakeHotToolbox(Frame(), 0, "Walls", {10025});
+  auto page = Open<Page>();
+  page->m_askToolboxName = [] { return std::optional<std::string>("Doors"); };
+  page->ClickButton(Page::kNewToolbox);
+  ASSERT_GE(SlotOf("Doors"), 0) << "made at once";
+  const int walls = RowOf(*page, "Walls");
+  ASSERT_GE(walls, 0);
+  page->SetCurSel(Page::kList, walls);
+  boxes.answers = {platform::kIdYes};
+  page->ClickButton(Page::kDeleteToolbox);
+  ASSERT_EQ(SlotOf("Walls"), -1) << "deleted at once";
+  ClosePage(*page);
+  EXPECT_GE(SlotOf("Doors"), 0);
+  EXPECT_EQ(SlotOf("Walls"), -1);
+  // A page opened afterwards lists the same toolboxes. The first page goes before the second comes.
+  page.reset();
+  page = Open<Page>();
+  EXPECT_NE(RowOf(*page, "Doors"), -1);
+  EXPECT_EQ(RowOf(*page, "Walls"), -1);
+}
+
+TEST_P(ViewPageCloseTest, TheRulerDivisionWaitsForOkOrApply) {
   Doc().m_n2DDrawing = 1;
   App().m_nRulerDivision = 4;
   auto page = Open<Page>();
@@ -187,9 +275,30 @@
     return std::optional<int>(16);
   };
   page->ClickButton(Page::kRulerSettings);
+  EXPECT_EQ(page->m_nDivision, 16);
   EXPECT_EQ(App().m_nRulerDivision, 4);
+  ClosePage(*page);
+  EXPECT_EQ(App().m_nRulerDivision, Takes() ? 16 : 4);
+}
+
+TEST_F(ViewPageTest, ACancelledNameOrDivisionChangesNothing) {
+  Doc().m_n2DDrawing = 1;
+  App().m_nRulerDivision = 4;
+  testsupport::MakeHotToolbox(Frame(), 0, "Walls", {10025});
+  auto page = Open<Page>();
+  const std::vector<std::string> before = RowTexts(*page);
+  // An empty answer is the prompt's Cancel; the page itself is then closed with OK.
+  page->m_askToolboxName = [] { return std::optional<std::string>(); };
+  page->m_askDivision = [](int) { return std::optional<int>(); };
+  page->ClickButton(Page::kNewToolbox);
+  page->ClickButton(Page::kRulerSettings);
+  EXPECT_EQ(RowTexts(*page), before);
   page->OnOK();
-  EXPECT_EQ(App().m_nRulerDivision, 16);
-}
+  EXPECT_EQ(SlotOf("Walls"), 0);
+  EXPECT_EQ(App().m_nRulerDivision, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ViewPageCloseTest,
+                         ::testing::Values(Close::kOk, Close::kApply, Close::kCancel), CloseName);
 
 }  // namespace
